The two Show functions for the analysis page's tables repeat the same routine: clear old spans, set the row count, write the cells, and lay the two fitted sets' flags over their columns by literal column number. Both table constructors also repeat the same closing width fit. A change to how these tables are filled or flagged therefore has to be made twice, and a missed copy leaves the tables behaving differently. Please have the shared steps stated once, so that each function holds only what is particular to its table. Texts, alignment, flags, sizes and public signatures must stay as they are.

ShowParameters and ShowLevels do the same job on different row types. Each one calls clearSpans, sets the row count from rows.size(), runs an index loop with the same static_cast, writes each cell through SetCell, calls ShowFlagOver once for least squares and once for Bayes, and ends with FitWidth. What really differs is small: which texts go into a row, whether a missing fit blanks the fitted columns, and the FitHeight call that only the parameter table needs.

The repetition has a cost because one of the shared steps is easy to get wrong. The spans of an earlier flag have to be removed before new rows arrive, or they would cover those rows. That reason is written down in ShowParameters only; ShowLevels makes the same clearSpans call without a word. Somebody who reworks the level table could drop the call as apparently pointless, and the fault would appear only when a usable set follows a flagged one.

The column numbers are the second weak point. ShowParameters passes 2 and 3 to ShowFlagOver, and ShowLevels passes 4 and 5. These literals are tied to the header lists in NewParameterTable and NewLevelTable, but nothing in the code says so. In both header lists the last two entries are least squares and then Bayes, so the position can be derived from the table itself. The inner loop of ShowLevels also carries a literal 6, which has to match both the local array and the header list.

I will put the filling into one helper, FillTable, which takes the table and a vector of QStringList, one list per row. It clears the spans, sets the row count and writes every text of each list through SetCell, so the first column stays left-aligned and the number columns stay right-aligned. The comment about stale spans moves there and then covers both tables. The inner loop runs over the size of the row's own list, which makes the literal 6 unnecessary.

The flags get a second helper, ShowFlags, which takes the table and a FittedFlags. It places the least squares flag in column columnCount() - 2 and the Bayes flag in column columnCount() - 1. For the four parameter columns that gives 2 and 3, and for the six level columns it gives 4 and 5, exactly the numbers used today. The helper rests on both tables ending with these two sets in this order, so its comment has to state that.

I considered a template that takes the row vector and a callable producing the texts of one row. It would avoid building the intermediate lists, but it would make a short file harder to read for no useful gain. The level table is created for kMaxHistoryRows rows, which is 10, and the parameter table for 6, so the extra lists are tiny. A plain function over QStringList is also easier to step through in a debugger. Passing the two column numbers to ShowFlags would work as well, but it would keep the literals that I want to remove.

ShowFlagOver itself must keep its signature and its meaning. The results page's parameter table calls it directly with a width of two columns, starting at columns 1 and 3, so it is not private to these two tables. ShowFlags is only a thin layer above it for tables whose fitted sets take one column each. Since ShowFlagOver is declared in the header, the helper can call it from the anonymous namespace without a further declaration.

The constructors repeat a smaller pattern. NewParameterTable and NewLevelTable both store the result of NewTable, call FitWidth and return the table. NewTable already ends by reserving the height, so the width fit belongs right behind that FitHeight call. FitWidth is defined below NewTable today, so it has to move above it; I will move it with its body unchanged. Both constructors then reduce to a single return statement holding the name, the headers and the row count. The order of the two calls stays the same: height first, then width.

Take a fitted parameter row with label "Vd", unit "L" and population "35.000". The present loop writes "Vd (L)" to column 0, "35.000" to column 1 and the two WithRange texts to columns 2 and 3. In the new version the same four strings form one QStringList, and FillTable writes them to columns 0 to 3 of the same row. When fitted is false, the last two entries are empty QString values, so those cells still receive items, only empty ones, as they do now.

For a flagged case, take three level rows and a least squares flag of "Not usable:" with "did not converge" on its second line, while the Bayes flag is empty. Today ShowLevels writes eighteen cells, then calls ShowFlagOver with column 4 and that text, and with column 5 and an empty text. The new path writes the same eighteen cells and computes 6 - 2 = 4 and 6 - 1 = 5, so ShowFlagOver gets identical arguments in the same order. It does nothing for an empty flag, so the Bayes numbers stay.

Two differences between the functions must survive. ShowParameters lays flags only when fitted is true, whereas ShowLevels always passes them on; the condition therefore stays in ShowParameters and does not move into ShowFlags. ShowParameters also calls FitHeight only when there are rows, and that line stays where it is. The analysis page passes an empty row list to both functions, and in that case FillTable clears the spans, sets the row count to 0 and writes no cells, as the present code does.

The comment at the top of the file describes the Show functions as doing each step themselves and credits NewTable with a height only. Both statements become false, so I will rewrite that part to name FillTable and ShowFlags and to mention the width. No new include is needed: QStringList is already included here, and std::vector is already used in the signatures of both functions. Nothing changes in the header, so every caller compiles as before and gets the same tables.

A test should pin down the behaviour that the shared helpers now carry for both tables. It should show flagged rows, then show usable rows in the same table, and check that no span is left and that every cell holds its own text. It should also check that the least squares flag sits in column 2 of the parameter table and in column 4 of the level table, and that a flag passed with fitted set to false does not appear. A freshly built table should have a fixed width equal to its column widths plus twice the frame width. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -1,10 +1,10 @@
 /*
  * Builds and fills the two read-only tables of the analysis page: fitted parameters beside
  * population values, and measured levels beside their three predictions. NewTable gives every
- * table the same fixed look (no row header, editing, selection, focus or scroll bars) and a height
- * for a set number of rows. The Show functions drop old spans, set the row count, write each cell
- * through SetCell, lay a set's flag over its column with ShowFlagOver, then size the table to its
- * contents with FitWidth.
+ * table the same fixed look (no row header, editing, selection, focus or scroll bars), a height for
+ * a set number of rows and a width that fits its headers. The Show functions turn their rows into
+ * cell texts. FillTable drops old spans, sets the row count and writes the cells, ShowFlags lays
+ * each set's flag over its column, and FitWidth then sizes the table to its contents.
  */
 #include "pages/analysis/analysis_tables.h"
 
@@ -25,6 +25,17 @@
                           rows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
 }
 
+void FitWidth(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    // Adds 8 px of padding to each column after fitting it to its contents.
+    for (int c = 0; c < table->columnCount(); ++c) table->setColumnWidth(c, table->columnWidth(c) + 8);
+    int width = 2 * table->frameWidth();
+    // With the row header hidden and no scroll bars, the columns and the frame are all that take
+    // width.
+    for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
+    table->setFixedWidth(width);
+}
+
 QTableWidget* NewTable(QWidget* parent, const char* name, const QStringList& headers, int rows) {
     // Starts with no rows; the header list alone sets the column count.
     auto* table = new QTableWidget(0, static_cast<int>(headers.size()), parent);
@@ -41,6 +52,7 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Reserves room for `rows` rows before any data arrive.
     FitHeight(table, rows);
+    FitWidth(table);
     return table;
 }
 
@@ -52,15 +64,19 @@
     table->setItem(row, column, item);
 }
 
-void FitWidth(QTableWidget* table) {
-    table->resizeColumnsToContents();
-    // Adds 8 px of padding to each column after fitting it to its contents.
-    for (int c = 0; c < table->columnCount(); ++c) table->setColumnWidth(c, table->columnWidth(c) + 8);
-    int width = 2 * table->frameWidth();
-    // With the row header hidden and no scroll bars, the columns and the frame are all that take
-    // width.
-    for (int c = 0; c < table->columnCount(); ++c) width += table->columnWidth(c);
-    table->setFixedWidth(width);
+// Replaces all rows of the table: one list of cell texts per row, in header order.
+void FillTable(QTableWidget* table, const std::vector<QStringList>& rows) {
+    // Removes the spans of a previous flag first, or they would cover the new rows.
+    table->clearSpans();
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int c = 0; c < rows[row].size(); ++c) SetCell(table, row, c, rows[row][c]);
+}
+
+// Both tables end with the least squares column and then the Bayes column.
+void ShowFlags(QTableWidget* table, const FittedFlags& flags) {
+    ShowFlagOver(table, table->columnCount() - 2, 1, flags.leastSquares);
+    ShowFlagOver(table, table->columnCount() - 1, 1, flags.bayes);
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
@@ -84,52 +100,36 @@
 }
 
 QTableWidget* NewParameterTable(QWidget* parent) {
-    QTableWidget* table = NewTable(parent, "parameters",
-                                   {"", "Population", "Least Squares (+/- 1 SD)", "Bayes (+/- 1 SD)"}, kParameterRows);
-    FitWidth(table);
-    return table;
+    return NewTable(parent, "parameters", {"", "Population", "Least Squares (+/- 1 SD)", "Bayes (+/- 1 SD)"},
+                    kParameterRows);
 }
 
 void ShowParameters(QTableWidget* table, const std::vector<FitParameterRow>& rows, bool fitted,
                     const FittedFlags& flags) {
-    // Removes the spans of a previous flag first, or they would cover the new rows.
-    table->clearSpans();
-    table->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const FitParameterRow& row = rows[i];
-        SetCell(table, i, 0, Q(row.label + " (" + row.unit + ")"));
-        SetCell(table, i, 1, Q(row.population));
+    std::vector<QStringList> cells;
+    for (const FitParameterRow& row : rows) {
         // Without a fit the fitted columns still get items, but empty ones.
-        SetCell(table, i, 2, fitted ? Q(WithRange(row.leastSquares, row.leastSquaresRange)) : QString());
-        SetCell(table, i, 3, fitted ? Q(WithRange(row.bayes, row.bayesRange)) : QString());
+        cells.push_back({Q(row.label + " (" + row.unit + ")"), Q(row.population),
+                         fitted ? Q(WithRange(row.leastSquares, row.leastSquaresRange)) : QString(),
+                         fitted ? Q(WithRange(row.bayes, row.bayesRange)) : QString()});
     }
-    if (fitted) {
-        ShowFlagOver(table, 2, 1, flags.leastSquares);
-        ShowFlagOver(table, 3, 1, flags.bayes);
-    }
+    FillTable(table, cells);
+    if (fitted) ShowFlags(table, flags);
     // With no rows the table keeps the height it had last.
     if (!rows.empty()) FitHeight(table, table->rowCount());
     FitWidth(table);
 }
 
 QTableWidget* NewLevelTable(QWidget* parent) {
-    QTableWidget* table =
-        NewTable(parent, "levels", {"Date", "Time", "Actual", "Pop.", "Least Sq.", "Bayes"}, kMaxHistoryRows);
-    FitWidth(table);
-    return table;
+    return NewTable(parent, "levels", {"Date", "Time", "Actual", "Pop.", "Least Sq.", "Bayes"}, kMaxHistoryRows);
 }
 
 void ShowLevels(QTableWidget* table, const std::vector<LevelTableRow>& rows, const FittedFlags& flags) {
-    table->clearSpans();
-    table->setRowCount(static_cast<int>(rows.size()));
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const LevelTableRow& row = rows[i];
-        const QString cells[] = {row.date, row.time, row.actual, row.population, row.leastSquares, row.bayes};
-        // Six cells in header order, from date to Bayes.
-        for (int c = 0; c < 6; ++c) SetCell(table, i, c, cells[c]);
-    }
+    std::vector<QStringList> cells;
+    for (const LevelTableRow& row : rows)
+        cells.push_back({row.date, row.time, row.actual, row.population, row.leastSquares, row.bayes});
+    FillTable(table, cells);
     // Flags are laid on whether or not a fit exists; an empty flag does nothing.
-    ShowFlagOver(table, 4, 1, flags.leastSquares);
-    ShowFlagOver(table, 5, 1, flags.bayes);
+    ShowFlags(table, flags);
     FitWidth(table);
 }
